The save tests can reopen only the fixture's own list, so none of them opens a visualization that was saved under a second name. Please cover saving an opened visualization, whose source files have gone, to another directory under another name. The copy must open with every text even after the first one is deleted, and saving it must leave the first one unchanged. Otherwise users could lose source texts unnoticed.

The `reopen()` helper passes the member `list` straight to `qelOpenVisualizationList`, so it always answers the records of that one list. A test can save to any path, but it cannot read the result back through this helper unless the path is `list`. What goes unchecked is the ordinary "save as" workflow: open a visualization from its bundles, save it somewhere else, and then rely on the copy alone.

That case matters because of where the texts come from. `qelSaveVisualization` promises that a bundle takes each text from where its parsed file takes it, which is either the bundle it was read from or the disk. Once the sources have been moved away, the first visualization's bundles are the only place where the opened records can still find them. If a save to another name looked for the texts on disk, or wrote a list that still depended on the first set, the copy could look complete while the first set exists and fail later.

I give `reopen` the path to open and keep a form without arguments that forwards `list`, so calls that pass nothing still open the same list. A default argument would be shorter, but C++ does not allow a non-static member such as `list` as one. Reassigning `list` inside the test would also work, but then the name would mean two different visualizations within one test. Calling `qelOpenVisualizationList` directly in the new test would repeat the loop that turns structures into records.

The order of steps in the test is what gives it its strength. It saves with sources, moves the sources away and opens the list, so the records can only read from bundles. It then saves them as `copies/copy.vis`, and checks that the first set has the same bytes as before and that the open records still describe the same units. Only after that does it delete the `saved` directory and open the copy. With the directory still there, a copy that leaned on the first bundles could pass by accident. The size check on the copied records is an `ASSERT_EQ`, because a later check indexes the first record and should not run on an empty result.

As an example, take the path `copies/copy.vis`. Under the present lines `reopen()` has no way to receive it and reads `saved/demo.vis` instead, which would fail here because that directory is gone. With the new form, `reopen(copy)` should give two records, and the text of `util` in the first one should be `int u;\r\n`, with its carriage return intact. The listing of `copies` should hold exactly the list, two structure files and two bundles, all named after `copy.vis`. I do not pin which bundle path the open records report after the copy is saved; the test only requires that their texts stay the same.

@@ -75,11 +75,15 @@
         }
     }
 
-    // What the open command reads from the list, each record with its bundle or the disk.
-    Records reopen() const
+    // What the open command reads from the fixture's list.
+    Records reopen() const { return reopen(list); }
+
+    // What the open command reads from the list at the path, each record with its bundle or
+    // the disk.
+    Records reopen(const std::string& path) const
     {
         std::vector<qelStructureSource> structures;
-        EXPECT_EQ(qelOpenVisualizationList(list, structures), "");
+        EXPECT_EQ(qelOpenVisualizationList(path, structures), "");
         Records records;
         for (const qelStructureSource& structure : structures) {
             records.emplace_back(qelStructureReader().read(nullptr, structure));
@@ -188,6 +192,32 @@
     EXPECT_EQ(describeUnits(again), fromBundles);
     // No file is left beside the ones the list names.
     EXPECT_EQ(directoryListing(dir.file("saved")).size(), 5u);
+}
+
+// A visualisation opened from its bundles, with the sources gone, saved under another name in
+// another directory: the first one stays as it was, and the copy needs nothing of it.
+TEST_F(SaveVisualization, SavingUnderAnotherNameMakesACopyThatStandsAlone)
+{
+    ASSERT_EQ(qelSaveVisualization(list, pointersTo(original), true), "");
+    moveSourcesAway();
+    const Records opened = reopen();
+    const std::string fromBundles = describeUnits(opened);
+    const std::string firstSet = setOf(list);
+    fs::create_directory(dir.file("copies"));
+    const std::string copy = dir.file("copies/copy.vis");
+
+    ASSERT_EQ(qelSaveVisualization(copy, pointersTo(opened), true), "");
+    EXPECT_EQ(setOf(list), firstSet);
+    EXPECT_EQ(describeUnits(opened), fromBundles);
+    EXPECT_EQ(directoryListing(dir.file("copies")),
+              (std::vector<std::string>{"copy.vis", "copy.vis.0.source", "copy.vis.0.xml",
+                                        "copy.vis.1.source", "copy.vis.1.xml"}));
+    // Only the copy's own bundles are left to give the texts.
+    fs::remove_all(dir.file("saved"));
+    const Records copied = reopen(copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(describeUnits(copied), fromBundles);
+    EXPECT_EQ(textOf(*copied[0], util), "int u;\r\n");
 }
 
 TEST_F(SaveVisualization, RefusesListNamesTheListCannotHoldBeforeWritingAnything)
